The cloud_backup_restore handler decides in one long body how far a backup is trusted, which passphrase opens it, whether that passphrase is kept here, and then decrypts and applies it. Flags set near the top are only used at the end, so it is hard to see what a given kind of backup goes through. Restructure it so that trust, the choice of passphrase and the opening of each backup format can be read and changed on their own, apart from applying the result. Answers, error codes, messages and the order of checks must stay as they are.

The body of cloud_backup_restore does several jobs in sequence. After fetching, it works out whether the backup is in the old format, decides the trust, picks a passphrase, decrypts, parses, applies and finally builds the answer. Each job is reasonable, but they communicate through local variables that live for the whole function: legacy, trust, keep_given, plain and the passphrase parameter itself.

The first consequence is that one format's path is split in two. An old-format backup passes through the `if (legacy)` block, falls out of it, and is decrypted in the else branch of a second check on blob_format. To follow it, I have to read past the whole passphrase branch, which does not concern it. The credential store is likewise read in two separate blocks, one per format, and only by comparing the conditions do I see that a single restore never runs both.

The second consequence is state that is only correct by implication. plain starts as a successful result holding an empty string, purely so that both branches can assign to it. keep_given is set in the middle, and near the end it guards a dereference of passphrase. That dereference is safe because keep_given can only be true when passphrase holds a value, but the link between the two lies many lines apart. A later change to either could break it without anything local looking wrong.

I want the handler to say only this: fetch, open, parse, apply, answer. Opening is the part with the decisions, so it becomes open_backup, which returns an OpenedBackup with the decrypted text, the trust, whether the format was the old one, and the passphrase to keep, if any. Making that last member an optional string removes the implied link, because the value to store and the fact that it should be stored are now the same thing.

The two rules inside opening depend on very little. Trust in an old-format backup depends on whether a passphrase is stored and whether the user confirmed. The choice of passphrase depends on the one given and the one stored. I write them as legacy_trust and opening_passphrase, which take just those inputs and no AppState. Each rule then fits in a few lines and can be checked case by case by reading it.

I considered only lifting the decryption into a helper and leaving the judgement in the handler. That would shorten the body, but the old-format path would still be spread over two places and the flags would stay. I also considered one plan structure filled by a single function and carried out by another. It would need fields that mean something for one format only, so one opener per format is the clearer split.

There are three formats, not two. The present else branch takes everything that is not a passphrase backup, so a too_new blob goes to backup::decrypt without the credential store being read, because legacy is false for it. The comments of the encryption header say a later format is refused as too new, so that refusal probably comes from decrypt. I keep that route: open_account_key_backup reads the store only when the format is account_key, and otherwise goes straight to decrypt. Reading the store once up front for every format would look tidier, but an unreadable store would then hide the too-new error.

The order of checks inside each format matters too, because it determines which error the user gets when several apply. For the old format, a failed store read comes first, then legacy_unconfirmed, then a decryption failure. For a passphrase backup, the store is read even when a passphrase was given, since whether to keep the given one depends on what is stored. The new openers follow the same sequences, and each passes the CloudError on untouched for the handler to hand to cloud_failure.

Take an old-format backup on a machine with a stored passphrase, restored without confirmLegacy. Today legacy is true, stored.value() holds a string, confirm_legacy.value_or(false) is false, and the answer is the legacy_unconfirmed failure before anything is decrypted. Under the new lines, legacy_trust(true, false) returns that same error with the same text, and open_account_key_backup returns before it calls decrypt. With confirmLegacy true, both versions go on with Trust::service_readable; with no passphrase stored, both use Trust::own and ignore the flag.

Now take a passphrase backup made on another device, with "harbour-lamp" given and nothing stored. Today keep_given becomes true, the given text decrypts the backup, and after a successful apply it is written to the store and passphraseSaved says whether that worked. In the new version, opening_passphrase returns that text with keep set to true, the opener copies it into opened.keep after decrypting, and the handler stores it at the same point. If "harbour-lamp" is given while a different passphrase is stored, keep is false, so the stored one is not replaced and passphraseSaved is absent, as today.

An empty given passphrase needs care. The present code resets it to none, so it falls back to the stored one, or ends in passphrase_required when there is none. In opening_passphrase the test is that a passphrase is given and is not empty, which leads to the same two outcomes without altering the argument. For an old-format backup a given passphrase is ignored in both versions, and open_backup simply does not pass it to that opener.

Saving the passphrase stays in the handler, after parse_bundle has succeeded. It would be easy to move it into the passphrase opener, next to the decision, but a backup that opens and then fails to parse or apply would then leave a passphrase behind. open_backup therefore reads the credential store and writes nothing, and I say so in its comment and in the description at the top of the file, where the claim that a refusal leaves the configuration alone still holds.

The signature of cloud_backup_restore stays as it is, and so do the keys of the answer and their order: ok, name, summary, message, then passphraseSaved and notice where they apply. The new functions take the user id and the ciphertext as std::string_view, which is what the encryption header's functions accept, so I include the standard headers for the types used here. The views point into the fetched backup, which outlives the call, and OpenedBackup owns its strings.

Existing tests of the restore command should pass unchanged, since nothing in its answers is meant to differ. What they should pin down is the combinations: the old format with and without a stored passphrase and with and without confirmation; a passphrase backup with a given, an empty and a missing passphrase against a stored and an absent one; and a too-new blob with an unreadable store. A case where the bundle opens but fails to apply should also check that no passphrase was kept, because that is the ordering a later change is most likely to disturb.

@@ -5,9 +5,15 @@
  * to decide how far an old-format one is believed. Most failures become answers with ok false and
  * a code, while the two passphrase commands report theirs through util::err. A restore fetches,
  * judges, decrypts and parses before it applies anything, so a refusal on the way leaves the
- * configuration alone.
+ * configuration alone. Judging and decrypting are open_backup's part, with one opener per format;
+ * it only reads, and the handler applies the bundle and keeps a passphrase afterwards.
  */
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/cloud/account_context.hpp"
 #include "commands/cloud/cloud_commands_parts.hpp"
@@ -90,6 +96,22 @@
   // An empty entry counts as unset, so nothing is sealed under an empty passphrase.
   if (value && value->empty()) value.reset();
   return value;
+}
+
+// The passphrase a backup is opened with, and whether it is to be kept on this device.
+struct OpeningPassphrase {
+  std::string text;
+  bool keep = false;
+};
+
+// A given passphrase wins over the stored one, so a backup sealed under a different one can be
+// opened. An empty one is the same as none given and falls back to the stored one.
+zephlin::cloud::CloudResult<OpeningPassphrase> opening_passphrase(const std::optional<std::string>& given,
+                                                                  const std::optional<std::string>& stored) {
+  // Kept only where none is stored yet, so a stored passphrase is not replaced by a restore.
+  if (given && !given->empty()) return OpeningPassphrase{*given, !stored.has_value()};
+  if (stored) return OpeningPassphrase{*stored, false};
+  return zephlin::cloud::error("passphrase_required", "此备份由备份密码加密，请输入备份密码");
 }
 
 Answer cloud_backup_upload(AppState& st, std::optional<std::string> name) {
@@ -124,53 +146,80 @@
     "此备份为旧格式，以云端服务也知道的密钥加密，可能由服务伪造；已设置备份密码时不直接恢复。"
     "确认后仍可恢复，但其中的节点、订阅源、规则集、服务器地址、局域网共享、自动连接与凭据不会恢复";
 
+// How far an old-format backup is trusted. With a passphrase set, every backup of the user's own is
+// sealed under it: one the service can read may be one it wrote. Told before anything changes; taken
+// only on the user's word, and then without what would hand the service the traffic or this machine.
+zephlin::cloud::CloudResult<backup_bundle::Trust> legacy_trust(bool passphrase_set, bool confirmed) {
+  if (!passphrase_set) return backup_bundle::Trust::own;
+  if (!confirmed) return zephlin::cloud::error("legacy_unconfirmed", kLegacyRefused);
+  return backup_bundle::Trust::service_readable;
+}
+
+// A backup decrypted but not yet parsed or applied.
+struct OpenedBackup {
+  std::string text;
+  backup_bundle::Trust trust = backup_bundle::Trust::own;
+  bool legacy = false;
+  // The passphrase to store once the bundle is applied; none when there is nothing to keep.
+  std::optional<std::string> keep;
+};
+
+zephlin::cloud::CloudResult<OpenedBackup> open_passphrase_backup(AppState& st, std::string_view ciphertext,
+                                                                 const std::optional<std::string>& given) {
+  // Read even when a passphrase is given: whether that one is kept depends on it.
+  auto stored = stored_passphrase(st);
+  if (!stored.ok()) return stored.error();
+  auto use = opening_passphrase(given, stored.value());
+  if (!use.ok()) return use.error();
+  auto plain = backup::decrypt_with_passphrase(use->text, ciphertext);
+  if (!plain.ok()) return plain.error();
+  OpenedBackup opened;
+  opened.text = std::move(plain).value();
+  if (use->keep) opened.keep = use->text;
+  return opened;
+}
+
+// The key is made from the backup label and the user id, with no passphrase involved. A format too
+// new for this build comes here as well: it is not judged, and decrypt is left to refuse it.
+zephlin::cloud::CloudResult<OpenedBackup> open_account_key_backup(AppState& st, std::string_view user_id,
+                                                                  std::string_view ciphertext, bool confirmed) {
+  OpenedBackup opened;
+  opened.legacy = backup::blob_format(ciphertext) == backup::BlobFormat::account_key;
+  if (opened.legacy) {
+    auto stored = stored_passphrase(st);
+    if (!stored.ok()) return stored.error();
+    auto trust = legacy_trust(stored.value().has_value(), confirmed);
+    if (!trust.ok()) return trust.error();
+    opened.trust = trust.value();
+  }
+  auto plain = backup::decrypt(backup::backup_label(st.settings_store->typed()), user_id, ciphertext);
+  if (!plain.ok()) return plain.error();
+  opened.text = std::move(plain).value();
+  return opened;
+}
+
+// The format is read from the ciphertext itself. Nothing is written here, neither to the
+// configuration nor to the credential store. A given passphrase is ignored where none is needed.
+zephlin::cloud::CloudResult<OpenedBackup> open_backup(AppState& st, std::string_view user_id,
+                                                      std::string_view ciphertext,
+                                                      const std::optional<std::string>& given, bool confirmed) {
+  if (backup::blob_format(ciphertext) == backup::BlobFormat::passphrase)
+    return open_passphrase_backup(st, ciphertext, given);
+  return open_account_key_backup(st, user_id, ciphertext, confirmed);
+}
+
 Answer cloud_backup_restore(AppHandle& app, AppState& st, std::string id, std::optional<std::string> passphrase,
                             std::optional<bool> confirm_legacy) {
   auto fetched = backup::fetch_for_restore(account_of(st), id);
   if (!fetched.ok()) return cloud_failure(fetched.error());
-  // The format is read from the ciphertext itself. Trust stays own for a passphrase backup, and
-  // for an old-format one when no passphrase is stored; an old-format one with a passphrase stored
-  // is either refused or lowered to service_readable.
-  const bool legacy = backup::blob_format(fetched->ciphertext) == backup::BlobFormat::account_key;
-  auto trust = backup_bundle::Trust::own;
-  if (legacy) {
-    auto stored = stored_passphrase(st);
-    if (!stored.ok()) return cloud_failure(stored.error());
-    // With a passphrase set, every backup of the user's own is sealed under it: one the service can
-    // read may be one it wrote. Told before anything changes; taken only on the user's word, and then
-    // without what would hand the service the traffic or this machine.
-    if (stored.value()) {
-      // A missing flag counts as false: the first call gets legacy_unconfirmed, and a repeat with
-      // confirmLegacy true goes on.
-      if (!confirm_legacy.value_or(false))
-        return cloud_failure(zephlin::cloud::error("legacy_unconfirmed", kLegacyRefused));
-      trust = backup_bundle::Trust::service_readable;
-    }
-  }
-  bool keep_given = false;
-  zephlin::cloud::CloudResult<std::string> plain = std::string();
-  if (backup::blob_format(fetched->ciphertext) == backup::BlobFormat::passphrase) {
-    // An empty passphrase is the same as none given and falls back to the stored one.
-    if (passphrase && passphrase->empty()) passphrase.reset();
-    auto stored = stored_passphrase(st);
-    if (!stored.ok()) return cloud_failure(stored.error());
-    // Another device's backup: the passphrase is asked for, and kept here once it opened the backup.
-    keep_given = passphrase && !stored.value();
-    // A given passphrase wins over the stored one, so a backup sealed under a different one can be
-    // opened; the stored one is then not replaced, as keep_given is false.
-    const std::optional<std::string>& use = passphrase ? passphrase : stored.value();
-    if (!use)
-      return cloud_failure(zephlin::cloud::error("passphrase_required", "此备份由备份密码加密，请输入备份密码"));
-    plain = backup::decrypt_with_passphrase(*use, fetched->ciphertext);
-  } else {
-    // This key is made from the backup label and the user id, with no passphrase involved, so any
-    // given one is ignored here.
-    plain = backup::decrypt(backup::backup_label(st.settings_store->typed()), fetched->user_id, fetched->ciphertext);
-  }
-  if (!plain.ok()) return cloud_failure(plain.error());
-  auto bundle = util::parse_json(plain.value());
+  // A missing flag counts as false: the first call gets legacy_unconfirmed, and a repeat with
+  // confirmLegacy true goes on.
+  auto opened =
+      open_backup(st, fetched->user_id, fetched->ciphertext, passphrase, confirm_legacy.value_or(false));
+  if (!opened.ok()) return cloud_failure(opened.error());
+  auto bundle = util::parse_json(opened->text);
   if (!bundle.ok()) return cloud_failure(zephlin::cloud::error("bad_bundle", "备份包解析失败: " + bundle.error()));
-  auto applied = cloud_backup::parse_bundle(&app, st, bundle.value(), trust);
+  auto applied = cloud_backup::parse_bundle(&app, st, bundle.value(), opened->trust);
   if (!applied.ok()) return cloud_failure(zephlin::cloud::error("apply_failed", "恢复失败: " + applied.error()));
   OJson o = OJson::object();
   o["ok"] = true;
@@ -180,8 +229,9 @@
   // Saved only after the bundle was decrypted, parsed and applied, so a mistyped passphrase is
   // never kept. A failed save does not fail the restore: passphraseSaved is then false, and the
   // key is absent when there was nothing to save.
-  if (keep_given) o["passphraseSaved"] = secret_store::set_entry(*st.secrets, backup::kPassphraseEntry, *passphrase).ok();
-  if (legacy) o["notice"] = kLegacyNotice;
+  if (opened->keep)
+    o["passphraseSaved"] = secret_store::set_entry(*st.secrets, backup::kPassphraseEntry, *opened->keep).ok();
+  if (opened->legacy) o["notice"] = kLegacyNotice;
   return o;
 }
 
